The moon disc benchmark measures a single case: a moon of default size, shaded from the built-in albedo table. It therefore says nothing about the cost of a moon drawn large or of one textured from a loaded moon map, and both are settings users can choose. Please have it cover size factors 1 and 25, each with and without a 4096 x 2048 moon map. The benchmark's reported names may gain the two arguments.

BM_DrawMoon builds its scene straight from ClearNight(4096) and registers without arguments, so it yields one figure. Nothing in it sets moonSize or moonMap, which leaves the size at its default of 1 and the map null, and a null map means the built-in albedo table. DrawMoon is a serial stage, so whatever it costs adds directly to the render time. The cost should depend on both settings: the size decides how many pixels the disc window covers, and the map decides where each albedo lookup reads its data.

The size effect is easy to estimate. The moon's angular radius is 0.00452 rad at size 1, and one column of a 4096-wide image spans about 0.00153 rad. At size 1 the disc is therefore about 6 pixels across, before any widening of the columns with elevation. At size 25 it is about 147 pixels across, so it covers roughly 625 times the area. A measurement at size 1 is probably dominated by fixed setup, and a slowdown in the shading of each subsample could easily go unnoticed there.

I give BM_DrawMoon two arguments, the size factor and a map switch, and register all four combinations. The alternative is a second benchmark function for the large or mapped moon, but it would repeat the same loop for the sake of two settings. BM_ComposeSkyRows already switches its star map on with an argument, so this follows an existing pattern. It also already builds a 4096 x 2048 map of grey 0.5 inline, and a moon map has the same StarMap type. I move that construction into a helper, GreyMap, and both benchmarks call it. The star map keeps its dimensions, pixel value and mean luminance, so BM_ComposeSkyRows still measures the same work.

For example, arguments 1 and 0 set moonSize to 1.0 and leave moonMap null, which is the scene measured today. Arguments 25 and 1 set moonSize to 25.0 and attach the grey map, a case that the present code cannot produce. A uniform map is enough for timing, because the values it holds should not change which texels are read. It would be useless for judging the picture, but this benchmark does not look at the picture. The map takes 96 MiB, and it is built before the timed loop, so its allocation stays out of the figures.

The visible consequence is in the names: BM_DrawMoon is reported as BM_DrawMoon/1/0 and so on. A filter on the plain name still matches all four cases, but any saved results compared by exact name would have to be matched to BM_DrawMoon/1/0, and whether such results exist still has to be checked. No unit test is needed for this. A run of the benchmark should list the four cases, and BM_ComposeSkyRows should keep its two.

@@ -45,17 +45,20 @@
 // The driver's state just before the serial stages, without the costly tables.
 using StageScene = helio::bench::BenchStageScene;
 
+// A uniform grey map of 4096 x 2048, to be set as the star map or the moon map.
+std::shared_ptr<const helio::StarMap> GreyMap() {
+    auto map = std::make_shared<helio::StarMap>();
+    map->width = 4096;
+    map->height = 2048;
+    map->pixels.assign(static_cast<size_t>(4096) * 2048 * 3, 0.5f);
+    map->meanLuminance = 0.5;
+    return map;
+}
+
 // Argument 1: with a 4096 x 2048 star map, converted to equatorial coordinates per pixel.
 void BM_ComposeSkyRows(benchmark::State& state) {
     helio::SkySettings s = ClearNight(4096);
-    if (state.range(0)) {
-        auto map = std::make_shared<helio::StarMap>();
-        map->width = 4096;
-        map->height = 2048;
-        map->pixels.assign(static_cast<size_t>(4096) * 2048 * 3, 0.5f);
-        map->meanLuminance = 0.5;
-        s.starMap = map;
-    }
+    if (state.range(0)) s.starMap = GreyMap();
     StageScene scene(s);
     const auto pf = helio::bench::BenchPool(8).AsParallelFor(16);
     for (auto _ : state) {
@@ -75,14 +78,24 @@
 }
 BENCHMARK(BM_DrawPointStars)->Unit(benchmark::kMillisecond);
 
+// The first argument is the moon's size factor: 1, the default, or 25, as in the large crescent
+// look. The second is 1 with a 4096 x 2048 moon map, 0 with the built-in albedo table.
 void BM_DrawMoon(benchmark::State& state) {
-    StageScene scene(ClearNight(4096));
+    helio::SkySettings s = ClearNight(4096);
+    s.moonSize = static_cast<double>(state.range(0));
+    if (state.range(1)) s.moonMap = GreyMap();
+    StageScene scene(s);
     for (auto _ : state) {
         helio::DrawMoon(scene.settings, scene.q, scene.image);
         benchmark::DoNotOptimize(scene.image.pixels.data());
     }
 }
-BENCHMARK(BM_DrawMoon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMoon)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The sun disc at 4096 at an elevation in degrees: 30, on the horizon, and near the zenith,
 // where the column window spans the whole image.
